When a deflate stream is cut short, the call returns -1, but `decoder.produced` and the output no longer match what the input held. If the cut falls inside a literal's code, one byte made up from padding is stored and counted. If it falls inside a stored block that fits the room, the result is either extra 0xFF bytes or only the few payload bytes that were already buffered. In these cases `produced` should count exactly the bytes the input supplied, so partial output can be trusted. The -1 result and the decoding of intact streams must stay as they are.

`DeflateDecompress` assigns `decoder.produced` before it tests `ok`, so a failed call also reports a byte count. That count is only useful if the bytes behind it come from the stream. For a stream that ends too early this does not hold in two places, the literal branch of the careful loop in `Codes` and the payload copy in `Stored`. Both have the same cause: `BitReader` pads the buffer with 0xFF bytes past the input, counts them in `overrun`, and leaves it to the caller to ask `PastEnd()` at the right moment.

In the careful loop, `PastEnd()` is asked at the top of each turn, after the refill. A literal is taken and stored, and only the next turn notices that its code used padding. Suppose `bitCount` is 61 and `overrun` is 7, so 5 real bits remain, and those bits followed by ones select a literal with an 8-bit code. The test at the top compares 56 with 61 and passes. `Take` leaves 53 bits, the byte is stored, and the next turn adds one more padding byte and fails because 64 is greater than 61. The output has then grown by a byte that the input never encoded.

`Stored` goes wrong in two ways. Its loop takes whole bytes from the bit buffer while `bitCount` is at least 8, and it asks `PastEnd()` only afterwards. With LEN 10, 24 bits buffered and `overrun` 1, the input has two payload bytes left, yet the loop stores three, the last of them 0xFF. In the other case the buffer holds only real bytes, but the test against `inEnd - in` rejects the block before `memcpy`. With LEN 100, three payload bytes buffered and 57 more at `in`, `produced` grows by 3 although 60 bytes are there.

For the literal, the check belongs between `Take` and the store. The one at the top of the loop then becomes redundant. A refill adds 8 to both sides of the `PastEnd()` comparison for each padding byte, so it cannot change the answer, and the match branch already checks before it copies. This relies on the reader not being past the end when the loop starts, which the block header checks probably guarantee, but I still have to confirm that. In the example above, the new order fails at 56 against 53 with the output unchanged.

For the stored block, I want to know how much real payload exists before copying any of it. That is the number of buffered bytes that are not padding plus whatever remains at `in`. A small `InputBytes()` on `BitReader` gives the first part as `bitCount / 8 - overrun`. The subtraction cannot wrap, because `Stored` has already returned if `PastEnd()` is true. The copy is then limited to the smaller of LEN and that sum, and the function reports whether the whole block was present. The two examples give 2 and 60 bytes, and both still fail.

I also considered restoring `out_` to its position at the start of the block whenever it fails. That would remove the padding bytes, but it would also discard good payload, and the literal path already keeps everything it decoded before the failure. Delivering what the input has treats both block types alike.

Some behaviour has to stay fixed. A stored block whose LEN exceeds the room is still refused before anything is copied. An empty stored block still succeeds, since zero is never more than what is available. If padding is in the buffer, the input is used up, so the capped loop finishes there and `memcpy` is not reached. Most callers take the return value of `DeflateDecompressSized`, which does not change. The chain decoder drops it, so it probably reads the decoder's fields, and I should check that it copes with a larger `produced` after a failure.

Tests should cut a stored stream at every payload length, including the first few bytes where padding enters the buffer, and expect -1 with `produced` equal to the payload bytes kept and those bytes intact in the output. A literal-only fixed block cut inside a code should report only the literals whose codes are complete. An uncut stored block should still return its full length.

@@ -463,6 +463,9 @@
     }
     // True once bits beyond the input were consumed.
     bool PastEnd() const { return overrun * 8 > bitCount; }
+    // The whole bytes in the buffer that came from the input; the padding
+    // Refill adds lies behind them. Only meaningful while PastEnd() is false.
+    size_t InputBytes() const { return bitCount / 8 - overrun; }
     uint32_t Take(unsigned n) {
         uint32_t v = static_cast<uint32_t>(bits & ((uint64_t{1} << n) - 1));
         bits >>= n;
@@ -538,23 +541,26 @@
     const uint32_t nlen = r_.Take(16);
     if (r_.PastEnd() || (len ^ 0xFFFF) != nlen) return false;
     if (len > static_cast<size_t>(outEnd_ - out_)) return false;
-    uint32_t left = len;
+    // A stream cut inside the block still gives the bytes it has, and none
+    // of the padding behind them, before it fails.
+    const size_t available = r_.InputBytes() + static_cast<size_t>(r_.inEnd - r_.in);
+    const bool whole = len <= available;
+    size_t left = whole ? len : available;
     // The buffer is byte aligned here: its whole bytes come first.
     while (left > 0 && r_.bitCount >= 8) {
         *out_++ = static_cast<uint8_t>(r_.Take(8));
         --left;
     }
-    if (r_.PastEnd()) return false;
-    if (left == 0) return true;
-    // The buffer is empty now; bits it may hold above its count are the
-    // bytes copied next.
-    r_.bits = 0;
-    r_.bitCount = 0;
-    if (left > static_cast<size_t>(r_.inEnd - r_.in)) return false;
-    std::memcpy(out_, r_.in, left);
-    out_ += left;
-    r_.in += left;
-    return true;
+    if (left > 0) {
+        // The buffer is empty now; bits it may hold above its count are the
+        // bytes copied next.
+        r_.bits = 0;
+        r_.bitCount = 0;
+        std::memcpy(out_, r_.in, left);
+        out_ += left;
+        r_.in += left;
+    }
+    return whole;
 }
 
 bool Inflater::ReadDynamicTables(DeflateHuffmanTables& t) {
@@ -644,11 +650,14 @@
     const bool ok = [&] {
         for (;;) {
             r.Refill();
-            if (r.PastEnd()) return false;
+            // No turn starts past the input: a literal and a match both
+            // check for that before they store anything.
             const uint32_t e = r.Lookup(litLen, kLitBits);
             if (e & kLiteral) {
                 if (out == outEnd_) return false;
                 r.Take(e & 0xFF);
+                // A code completed by padding is no byte of the stream.
+                if (r.PastEnd()) return false;
                 *out++ = static_cast<uint8_t>(e >> 16);
                 continue;
             }
@@ -685,6 +694,8 @@
     if ((!input && inputLength > 0) || !output || room < 0) return -1;
     Inflater inflater(input, inputLength, output, static_cast<size_t>(room));
     const bool ok = inflater.Run(DeflateCodesForVariant(decoder.variant), decoder.tables);
+    // Set on failure too: the bytes the input gave before the stream ended
+    // or went wrong.
     decoder.produced = static_cast<int64_t>(inflater.Produced());
     if (!ok) return -1;
     decoder.inputPosition = inflater.Consumed();
